The desktop window reads the display's refresh rate once, when it opens, and keeps that frame pace for the rest of the run. If the player drags the window from a 60 Hz display to a 144 Hz one, the game still draws at most 60 frames a second. In the other direction it aims for more frames than the display can show, which wastes processor time and battery. We want the pace to follow the window when it moves to another display, with a line in the log when the rate changes. Runs with vsync turned off stay unpaced, and the start-up line keeps its wording.

The pace of the desktop window comes from `frame_ticks_`, the number of performance counter ticks from one frame to the next. `open()` works it out from the mode that `SDL_GetWindowDisplayMode` reports, or from `kDefaultRefreshHz` when SDL cannot tell. The result depends on where the window is at that moment. The rate itself lives only in a local variable, `refresh`, so after `open()` returns there is nothing to compare a later display's rate with.

The window event branch in `handle()` does not look at the display at all. Around the place that matters it reacts to focus being lost or gained, and an event saying that the window is now on another display falls through without any effect. The calculation is therefore right at start-up and can become wrong as soon as the player has two displays with different rates.

Take a counter that runs at 1,000,000,000 ticks a second and a window opened on a 60 Hz display. `frame_ticks_` becomes 16,666,666. When the window moves to a 144 Hz display it is still 16,666,666, so the game stays at about 60 frames a second. With the new lines the same move sets it to 6,944,444, which is 144 frames a second. If the window starts at 144 Hz and moves to 60 Hz, the present lines keep 6,944,444 and ask for 144 frames where the display can show 60. That is worst with the software renderer, which the comment in `open()` says reports vsync without waiting for it.

SDL already sends the signal I need: `SDL_WINDOWEVENT_DISPLAY_CHANGED`. It arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the painter is documented to use, so it should not raise the SDL version the program needs. The alternative is to ask for the display mode every frame or every second. That repeats a query whose answer almost never changes, and it needs a timer of its own, while the event arrives when the window changes display.

I move the calculation out of `open()` into a member function, `pace_to_display()`, and call it both at start-up and from the event. This way the two cannot drift apart: they use the same SDL query, the same fallback and the same division. The function also takes over the `desc_.vsync` check, so a backend asked to run unpaced returns early in both cases and its `frame_ticks_` stays 0. Without that check in the shared place, a window event could start pacing a benchmark that deliberately runs as fast as it can.

The rate needs to outlive `open()`, so it becomes a member, `refresh_hz_`, with 0 meaning unpaced. `pace_to_display()` compares the new rate with it and returns whether anything changed. Moving between two 60 Hz displays then changes nothing and logs nothing. A move from 60 to 144 logs one line. At start-up `refresh_hz_` is 0, so the first call always takes the rate it finds, and `open()` has no use for the return value.

A display whose rate SDL cannot report gets `kDefaultRefreshHz`, which is 60, exactly as at start-up. I considered keeping the previous display's rate in that case, but that rate says nothing about the new display. Using the one documented default also makes the pace depend on where the window is and not on how it got there.

The timing of the switch needs a moment's thought, because events are probably handled in the middle of a frame, after `run()` has set the time at which the next frame is due. I leave `next_frame_due_` alone. One more frame keeps the old interval, at most a sixtieth of a second in the examples above, and the new interval counts from there. Resetting the due time to the current counter value would only risk an extra frame right after the move.

The start-up line on stderr says either "at most 60 frames a second", with the actual rate, or "frames unpaced". The new log line should describe the pace in the same words, so I put that phrase in a small function, `pace()`, and use it in both places. The text printed by `open()` stays the same for the same rate. The message about the move goes through `note()`, as the backend's other messages probably do.

A test can hardly supply two displays with different rates, but it can push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` event into the queue of an offscreen backend. With the rate unchanged, that should produce no log line and leave the pace as it was. With `vsync` set to false, the same event must leave the frames unpaced, and this is the case I most want pinned down. The actual change of rate still has to be checked by hand, by dragging the window between a 60 Hz and a faster display and reading the log.

@@ -90,6 +90,11 @@
     Vec2 finger_to_screen(float x, float y) const;
     void handle(const SDL_Event& e);
     void lose_focus();
+    // Paces frames at the refresh rate of the display the window is on. True when that changed
+    // the pace; unpaced frames (no vsync) stay unpaced.
+    bool pace_to_display();
+    // The pace in words, for log lines.
+    std::string pace() const;
     bool read_back(FramePixels& into);
     void take_due_screenshots(double game_time);
     // What the painter should hold for `scene`: the pictures its file names and those its code
@@ -102,7 +107,9 @@
     SDL_Renderer* renderer_ = nullptr;
     bool video_ = false;
     bool ttf_ = false;
-    // Counter ticks from one frame to the next at the display's refresh rate; 0 = unpaced.
+    // Refresh rate of the display the window was last seen on, frames a second; 0 = unpaced.
+    int refresh_hz_ = 0;
+    // Counter ticks from one frame to the next at that rate; 0 = unpaced.
     Uint64 frame_ticks_ = 0;
     Uint64 next_frame_due_ = 0; // counter value before which the next frame does not begin
     double waited_ = 0;         // seconds run() slept before the last frame
@@ -235,22 +242,13 @@
     next_frame_due_ = start_;
     // Frames are paced by the clock whatever the renderer says of its vsync: SDL's software
     // renderer reports it without waiting, and a driver may be told to ignore it.
-    int refresh = 0;
-    if (desc_.vsync) {
-        SDL_DisplayMode mode{};
-        refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                      ? mode.refresh_rate
-                      : kDefaultRefreshHz;
-        frame_ticks_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh);
-    }
+    pace_to_display();
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     const char* driver = SDL_GetCurrentVideoDriver();
     description_ = std::string("video driver ") + (driver ? driver : "unknown") + ", window " +
                    std::to_string(out_w) + "x" + std::to_string(out_h) + ", renderer " + info.name;
-    std::fprintf(stderr, "gloopworks: %s, %s\n", description_.c_str(),
-                 refresh > 0 ? ("at most " + std::to_string(refresh) + " frames a second").c_str()
-                             : "frames unpaced");
+    std::fprintf(stderr, "gloopworks: %s, %s\n", description_.c_str(), pace().c_str());
     return true;
 }
 
@@ -264,6 +262,30 @@
 
 double SdlBackend::real_time() const {
     return static_cast<double>(SDL_GetPerformanceCounter() - start_) / counter_hz_;
+}
+
+bool SdlBackend::pace_to_display() {
+    if (!desc_.vsync) {
+        return false;
+    }
+    SDL_DisplayMode mode{};
+    const int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
+                            ? mode.refresh_rate
+                            : kDefaultRefreshHz;
+    if (refresh == refresh_hz_) {
+        return false;
+    }
+    refresh_hz_ = refresh;
+    // The next frame's due time stands as it was set; the new interval counts from there.
+    frame_ticks_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh);
+    return true;
+}
+
+std::string SdlBackend::pace() const {
+    if (refresh_hz_ == 0) {
+        return "frames unpaced";
+    }
+    return "at most " + std::to_string(refresh_hz_) + " frames a second";
 }
 
 void SdlBackend::run(const std::function<bool()>& step) {
@@ -332,6 +354,8 @@
             lose_focus();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             events_.focused = true;
+        } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && pace_to_display()) {
+            note("the window moved to another display: " + pace());
         }
         break;
     case SDL_MOUSEMOTION:
